The power cut tests exercise only saves that write the data file in place. The ordinary save, which writes a new file and renames it over the data file, has no such test, so a save that renamed its new file before flushing it would go unnoticed. Such a save can leave an empty or partial file under the data file's name after a power loss. Please cover it: whatever unflushed writes a power cut loses, and whether or not the rename survives, the data file must be the old list or the new one, whole. The in-place checks must stay as strict as they are.

The power cut test works from `ChangeLog`, a disk that passes calls on and records what was done to one file. It replays the recorded changes, treats everything before the last `kSync` as safe, and tries every subset of the changes made after it. That is a good model of a power cut, but it is only ever fed by a save in place.

The cause is in `ChangeLog` itself. `openForUpdate` is the place where a handle becomes the tracked one, and `resize`, `write` and `sync` log a change only for the tracked handle. A save that goes through `createTempFor` never calls `openForUpdate`, so its writes and its flush pass through unlogged. The in-place test even relies on this, because an empty `changes` means "not saved in place" to it.

The gap matters because the rename path depends entirely on order. The contract of `saveFile` is that a new file is written, flushed and renamed over the old one. If the flush were dropped or moved after the rename, a process ending at any disk call would still leave good files, since the operating system keeps the written bytes when only the process dies. Only a model that loses unflushed bytes can tell the two orders apart.

The most direct approach would be to look at the history of a `FaultyDisk` and require a `kSync` somewhere before the last `kReplace`. I prefer not to do that. It pins a sequence of calls rather than a result, and it would accept a flush followed by another write before the rename. Replaying the bytes states what the user cares about: which file is found afterwards.

So I let `ChangeLog` follow the save's new file too. An override of `createTempFor` makes the returned handle the tracked one and resets the position, exactly as `openForUpdate` does. It does so only when the target's path ends in `kDataFileName`. A backup is also made through a temporary file, but its target ends in `.bak`, so its writes cannot mix with those of the data file's successor.

The rename needs recording as well, and there are two ways to do it. One is a fourth `Kind` in the list of changes. That fits badly, because `applyChange` edits the bytes of one file, whereas a rename swaps which file has the name; it would also count as a pending change and double the number of subsets for nothing. I record instead how many changes came before the rename, in `renamedAt`, which stays empty when no rename over the data file succeeds.

The replay is currently written inside the in-place test: it finds the last flush, applies what came before it, and then builds one file for each value of `kept`. The rename test needs the same replay with a different starting point, because a new file begins empty while a file written in place begins as the old text. I move the replay into `filesAfterCut`, which takes the starting bytes as a parameter, so that both tests share one definition of what a power cut can do.

Moving it raises a detail with the assertion that fewer than 16 changes are pending. `ASSERT_LT` returns from a void function, so it cannot stand in a function that returns a vector. The helper uses `EXPECT_LT`, which still fails the test, and returns no files in that case; both tests then stop on `ASSERT_FALSE` of an empty result. The limit is unchanged, and so is the guard against an explosion of subsets. The in-place test keeps its loop over every cut, its order of subsets and its trace text.

In the rename test, cuts before the rename need no replay, because the data file is still the old one whatever happens to the new file. The same old file is what remains when the rename itself is lost, which the contract of `replace` leaves open on some file systems. One entry holding `old` therefore covers both situations. From `renamedAt` to the end of the log, each cut contributes whatever the replay makes of the new file.

Take a save whose new text is 1200 bytes and goes out in a single write. With 6 pieces, the log holds six parts of 200 bytes and then a flush, which makes seven changes, and `renamedAt` is 7. The only cut to replay is 7, nothing is pending, and the replay gives one file equal to `now`. Together with `old`, that makes two files, both of which pass. If the save also reserves space with `resize`, the counts grow by one and the outcome is the same.

Now suppose the flush came after the rename. Then `renamedAt` is 6, and the cut at 6 has six pending parts, which gives 64 files. The first of them keeps no part and is empty, so it is neither `old` nor `now` and the assertion fails. Under the present lines, the same faulty save logs no changes at all in `ChangeLog`, and no power cut is replayed for it.

The check here has to be stricter than the in-place one. `expectNextLoadOldNewOrReported` accepts a file that is neither list, provided that it ends in a NUL and the load reports it. That concession is right when the file is overwritten where it stands, because no other copy exists. A save by rename has no such excuse, so I first assert that each file equals `old` or `now`, and only then load it through the shared function, which also checks the list that comes back.

The test must not pass by accident either. It asserts that a rename was recorded and that the log is not empty, so a save that switched to writing in place, or that stopped using the tracked handle, is reported and does not slip through with only `old` checked. The old texts come from `inPlaceCases()`, which already supplies a shorter, a longer and an equally long list. Those lengths are less critical for a file that starts empty, but they make sure that neither list can be mistaken for the other.

For the in-place test, the wider tracking should change nothing. A save in place probably creates no temporary file for the data file, since the test that ends such a save at each disk call expects the data file to be the sole directory entry afterwards. Its log therefore still holds just the changes made through `openForUpdate`. The opening comment and the one above `ChangeLog` both describe what is covered, so they have to mention the rename as well.

@@ -9,6 +9,8 @@
 // would, losing any of the writes not yet flushed; after each, the next load
 // gives the old list, the new one, or says the file may be mixed and backs it
 // up, and never loads a list nobody saved in silence.
+// A save by rename is cut off as a power cut would too: whether the rename
+// is kept or lost, the data file is the old list or the new one, whole.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -278,7 +280,8 @@
 // ---- Power cuts: what was not flushed may be lost, in any part. ----
 
 // Passes every call on, and logs the changes made to the file opened for
-// update, a write in `pieces` parts that a power cut may keep or lose each.
+// update, or to the new file made to replace the data file, a write in
+// `pieces` parts that a power cut may keep or lose each.
 class ChangeLog final : public ForwardingDisk {
  public:
   enum class Kind { kResize, kWrite, kSync };
@@ -290,6 +293,16 @@
 
   ChangeLog(Disk& next, std::size_t pieces) : ForwardingDisk(next), pieces_(pieces) {}
 
+  int createTempFor(const std::string& target, const std::string& like, FileHandle& handle,
+                    std::string& tempPath) override {
+    const int result = next_.createTempFor(target, like, handle, tempPath);
+    // A backup's new file is not the data file's, and is not logged.
+    if (result == 0 && target.ends_with(kDataFileName)) {
+      updating_ = handle;
+      position_ = 0;
+    }
+    return result;
+  }
   int openForUpdate(const std::string& path, FileHandle& handle) override {
     const int result = next_.openForUpdate(path, handle);
     if (result == 0) {
@@ -320,8 +333,16 @@
     if (result == 0 && handle == updating_) changes.push_back({Kind::kSync});
     return result;
   }
+  int replace(const std::string& from, const std::string& to) override {
+    const int result = next_.replace(from, to);
+    if (result == 0 && to.ends_with(kDataFileName)) renamedAt = changes.size();
+    return result;
+  }
 
   std::vector<Change> changes;
+  // How many of `changes` came before a new file took the data file's name;
+  // nothing when none did.
+  std::optional<std::size_t> renamedAt;
 
  private:
   std::size_t pieces_;
@@ -341,6 +362,33 @@
     case ChangeLog::Kind::kSync:
       break;
   }
+}
+
+// What a power cut after the first `cut` of `changes` may leave in a file that
+// held `start` before them: what was flushed by then, with any of the changes
+// made since, one file for each choice of those. Fails the test and returns
+// none when there are too many choices to try.
+std::vector<std::string> filesAfterCut(const std::string& start,
+                                       const std::vector<ChangeLog::Change>& changes, std::size_t cut) {
+  // What the last flush before the cut made sure of, and what came after it.
+  std::string flushed = start;
+  std::size_t since = 0;
+  for (std::size_t i = 0; i < cut; ++i) {
+    if (changes[i].kind != ChangeLog::Kind::kSync) continue;
+    for (; since < i; ++since) applyChange(flushed, changes[since]);
+    since = i + 1;
+  }
+  const std::size_t pending = cut - since;
+  EXPECT_LT(pending, 16U);
+  if (pending >= 16U) return {};
+  std::vector<std::string> files;
+  for (std::uint32_t kept = 0; kept < (1U << pending); ++kept) {
+    files.push_back(flushed);
+    for (std::size_t i = 0; i < pending; ++i) {
+      if ((kept >> i & 1U) != 0) applyChange(files.back(), changes[since + i]);
+    }
+  }
+  return files;
 }
 
 // A power cut after the first `cut` changes of a save in place keeps what
@@ -364,22 +412,11 @@
     ASSERT_FALSE(log.changes.empty()) << "not saved in place";
 
     for (std::size_t cut = 0; cut <= log.changes.size(); ++cut) {
-      // What the last flush before the cut made sure of, and what came after it.
-      std::string flushed = old;
-      std::size_t since = 0;
-      for (std::size_t i = 0; i < cut; ++i) {
-        if (log.changes[i].kind != ChangeLog::Kind::kSync) continue;
-        for (; since < i; ++since) applyChange(flushed, log.changes[since]);
-        since = i + 1;
-      }
-      const std::size_t pending = cut - since;
-      ASSERT_LT(pending, 16U);
-      for (std::uint32_t kept = 0; kept < (1U << pending); ++kept) {
+      const std::vector<std::string> files = filesAfterCut(old, log.changes, cut);
+      ASSERT_FALSE(files.empty());
+      for (std::size_t kept = 0; kept < files.size(); ++kept) {
         SCOPED_TRACE(testing::Message() << "cut after change " << cut << ", kept " << kept);
-        std::string file = flushed;
-        for (std::size_t i = 0; i < pending; ++i) {
-          if ((kept >> i & 1U) != 0) applyChange(file, log.changes[since + i]);
-        }
+        const std::string& file = files[kept];
         ++states;
         ASSERT_TRUE(writeWholeFile(kDataFileName, file));
         expectNextLoadOldNewOrReported(file, old, now, linesOf(c.old), linesOf(newRecords()));
@@ -389,4 +426,41 @@
   RecordProperty("states", states);
 }
 
+// A save that renames a new file over the data file: a power cut before the
+// rename, or one that loses it, leaves the old file; one that keeps it leaves
+// what was flushed of the new file and any of the changes made since. The old
+// file is gone by then, so the new one must be whole.
+TEST(PowerCuts, ASaveByRenameCutOffLosingAnyUnflushedWritesLeavesTheOldListOrTheNew) {
+  const ScratchDirectory scratch({.captureEvents = false});
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string now = dataFileOf(linesOf(newRecords()));
+  int states = 0;
+  for (const InPlaceCase& c : inPlaceCases()) {
+    SCOPED_TRACE(c.name);
+    const std::string old = dataFileOf(linesOf(c.old));
+    ASSERT_TRUE(writeWholeFile(kDataFileName, old));
+    ChangeLog log(systemDisk(), 6);
+    loadReplaceSave(log, newRecords());
+    ASSERT_EQ(readWholeFile(kDataFileName), now);
+    ASSERT_TRUE(log.renamedAt.has_value()) << "not saved by a rename";
+    ASSERT_FALSE(log.changes.empty()) << "the new file's changes were not logged";
+
+    // The rename not made or lost; then every cut from the rename on.
+    std::vector<std::string> files = {old};
+    for (std::size_t cut = *log.renamedAt; cut <= log.changes.size(); ++cut) {
+      const std::vector<std::string> renamed = filesAfterCut("", log.changes, cut);
+      ASSERT_FALSE(renamed.empty());
+      files.insert(files.end(), renamed.begin(), renamed.end());
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "file " << i << " of " << files.size());
+      ++states;
+      ASSERT_TRUE(files[i] == old || files[i] == now) << "renamed before it was flushed whole";
+      ASSERT_TRUE(writeWholeFile(kDataFileName, files[i]));
+      expectNextLoadOldNewOrReported(files[i], old, now, linesOf(c.old), linesOf(newRecords()));
+    }
+  }
+  RecordProperty("states", states);
+}
+
 }  // namespace
